The frame styles are spelled out twice, once in system colours and once in shades and tints of a face colour, and the two copies must be kept in step by hand. They already differ. The face-coloured lowered, raised, button and bold flat frames use whatever pen width the caller left, and they paint outside a rectangle too narrow for two rings. Define each style once, so that both variants share geometry and pen handling. Colours and returned rectangles must stay as they are. Like their system-coloured counterparts, these face-coloured frames should leave the pen one pixel wide.

PaintFrameStyleSides and PaintColorFrameStyleSides each hold a full switch over the frame styles. The first takes clBtnShadow, clBtnHighlight and their relatives, and the second takes ShadeColor and TintColor of FaceColor. A comment in the second one admits the cost: a style whose width changes in one function must change in the other, because PaintEditFrame picks between them by colour alone. Nothing enforces that rule, so it depends on whoever touches a style next.

The two copies already differ in how they paint. For fsLowered, fsRaised, fsButtonDown and fsButtonUp the system version goes through PaintTwoRings, and for fsFlatBold it calls PaintBevel with a width of 2. The face-coloured version calls PaintSides twice for each of these styles. PaintBevel is documented as working with a pen width of 1, while PaintSides takes the pen as it finds it. The comment in PaintColorButtonFrameSides says so outright: the caller's pen width applies.

That matters as soon as a caller has used a wider pen. Take a 10 by 10 rectangle at the origin, fsLowered, all sides, and a pen width of 3. Today the face-coloured frame draws both rings with three-pixel lines, yet the returned rectangle is still 2,2,8,8. The second ring's left line is centred on column 1, so it also covers column 2, which the result declares to be interior. With one-pixel rings, only columns 0 and 1 are painted on that side, and the result is still 2,2,8,8.

The second difference shows up on very small rectangles. Take 0,0,1,10 with fsLowered and all sides. The first ring returns 1,1,0,9, which has no interior left. Today the second PaintSides call still runs on it, so it draws a left line at column 1 and a right line at column -1, both outside the original rectangle. The returned rectangle is 2,2,-1,8. The system version sends each ring through PaintBevel, which paints nothing on an empty rectangle and only moves the edges on, so it reaches the same 2,2,-1,8 without the stray lines.

Fixing only these two symptoms would be short: I could replace the pairs of PaintSides calls with PaintTwoRings. That would leave two switches listing the same ten drawn styles, together with the warning that they must match. The cause is that geometry and colour are written down together, so I want to separate them and keep a single switch.

When I put the two switches side by side, every style turns out to use the same roles. Where the system version has clBtnHighlight, the derived one has a tint of 100. clBtnShadow corresponds to a shade of 50, and cl3DDkShadow in the rings corresponds to a shade of 100. A small struct of colours named by role, TFramePalette, can therefore describe either variant. One constant holds the system colours, and FacePalette computes the other set from FaceColor.

Three roles need their own field because the correspondence is not one to one. cl3DLight becomes a tint of 50 in fsLowered and fsRaised but a tint of 40 in the inner ring of a button that is up, so ButtonLight is separate from Light. fsFlat uses cl3DDkShadow in the system colours but a shade of 50 in the derived ones, so it cannot share DkShadow. The outer ring of a pressed button is clBtnText in one set and a shade of 100 in the other, which gives Pressed. Merging any of these fields would change visible colours.

I considered passing a colour-mapping function instead, one that turns each system colour into its derived counterpart. It fails on two of those three roles, because cl3DLight and cl3DDkShadow would need different answers depending on the style. Named fields keep the exceptions in one place, and a reader can compare the two palettes directly.

The constants k3DRaised, k3DSunken, kButtonUp and kButtonDown fix system colours into the ring layout, so they become the functions RaisedRings, SunkenRings and ButtonRings, which take a palette. PaintCtl3DSides and PaintButtonFrameSides pass the system palette, and they still receive the same four colours in the same order. PaintColorButtonFrameSides passes the palette of its face colour, so a button frame requested directly and one requested through fsButtonUp or fsButtonDown come from the same definition.

The single switch goes into an internal helper, PaintPaletteFrame, and the two public functions become one-line calls with a palette. Their signatures stay the same. The helper follows the present system version in every case: PaintSides for fsFlat, fsStatus and fsPopup, PaintBevel for fsFlatBold, PaintTwoRings for the ring styles and PaintEtched for fsGroove and fsBump. The system variant therefore keeps both its colours and its way of painting, and the face-coloured one adopts that way of painting.

One effect can be noticed outside. After a face-coloured lowered, raised, button or bold flat frame, the canvas pen is now one pixel wide, where before it kept the caller's width. The push button paints PaintColorButtonFrame and PaintColorFrameStyle with fsLowered on its canvas, so it is the main place to think about. With a pen that is already one pixel wide, and a rectangle with room for both rings, the pixels come out the same. Code that sets a wide pen, draws such a frame and then expects the wide pen back is improbable, but it is worth a quick check.

fsFlat, fsStatus, fsPopup, fsGroove and fsBump behave the same in both variants today, since both go through PaintSides or PaintEtched with matching arguments. I leave their pen handling alone, because changing it would alter the system frames too, and those are the reference here. fsNone and fsFlatRounded still return Bounds untouched in both functions.

FacePalette computes five derived colours and copies two of them into one further field each, even for a style that needs a single colour. That is somewhat more arithmetic than fsFlat does now. A frame is painted once per control repaint, and ShadeColor and TintColor only convert one colour, so I accept the extra work rather than add lazy evaluation that would obscure the table.

A test should paint every style in both variants into a bitmap and require equal returned rectangles for the full set of sides and for a few partial sets. For the face-coloured styles it should pin the present colours with a one-pixel pen, above all the tint of 40 inside fsButtonUp against the tint of 50 in fsRaised. Two more cases cover what changes: a pen of width 3 on a 10 by 10 rectangle must leave column 2 alone, and a rectangle one pixel wide must leave the columns beside it untouched.

@@ -110,14 +110,29 @@
 struct TTwoRing {
   TColor OuterUL, OuterLR, InnerUL, InnerLR;
 };
-// Holds the same four colours as kButtonUp, with the two light ones swapped between the rings:
-// here cl3DLight lies outside and clBtnHighlight inside.
-constexpr TTwoRing k3DRaised{cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow};
-constexpr TTwoRing k3DSunken{clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
-constexpr TTwoRing kButtonUp{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
-// Both corners of each ring share one colour, so a pressed button shows two plain outlines and no
-// lit edge.
-constexpr TTwoRing kButtonDown{clBtnText, clBtnText, clBtnShadow, clBtnShadow};
+// The colours of the frame styles by their role: the system's own, or derived from a face colour.
+struct TFramePalette {
+  TColor Highlight, Light, Shadow, DkShadow;
+  TColor ButtonLight;  // the inner lit edge of a button that is up
+  TColor Flat;         // the line of fsFlat
+  TColor Pressed;      // the outer ring of a button that is down
+};
+constexpr TFramePalette kSystemPalette{clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow,
+                                       cl3DLight, cl3DDkShadow, clBtnText};
+TFramePalette FacePalette(TColor FaceColor) {
+  const TColor shadow = ShadeColor(FaceColor, 50), dark = ShadeColor(FaceColor, 100);
+  return {TintColor(FaceColor, 100), TintColor(FaceColor, 50), shadow, dark, TintColor(FaceColor, 40), shadow, dark};
+}
+
+// Raised differs from a button that is up in the lit edges: here the brighter one lies inside.
+TTwoRing RaisedRings(const TFramePalette& P) { return {P.Light, P.DkShadow, P.Highlight, P.Shadow}; }
+TTwoRing SunkenRings(const TFramePalette& P) { return {P.Shadow, P.Highlight, P.DkShadow, P.Light}; }
+// Both corners of each ring share one colour when the button is down, so it shows two plain
+// outlines and no lit edge.
+TTwoRing ButtonRings(const TFramePalette& P, bool Down) {
+  if (Down) return {P.Pressed, P.Pressed, P.Shadow, P.Shadow};
+  return {P.Highlight, P.DkShadow, P.ButtonLight, P.Shadow};
+}
 
 // The second ring starts from the rectangle the first one returns. On a side that is left out
 // nothing moves in, so both rings run right up to that edge. With all sides, 0,0,10,10 comes back
@@ -279,7 +294,7 @@
 }
 
 TRect PaintCtl3DSides(TCanvas* Canvas, const TRect& Bounds, bool Lowered, TSides Sides) {
-  return PaintTwoRings(Canvas, Bounds, Lowered ? k3DSunken : k3DRaised, Sides);
+  return PaintTwoRings(Canvas, Bounds, Lowered ? SunkenRings(kSystemPalette) : RaisedRings(kSystemPalette), Sides);
 }
 
 TRect PaintButtonFrame(TCanvas* Canvas, const TRect& Bounds, bool Down) {
@@ -287,7 +302,7 @@
 }
 
 TRect PaintButtonFrameSides(TCanvas* Canvas, const TRect& Bounds, bool Down, TSides Sides) {
-  return PaintTwoRings(Canvas, Bounds, Down ? kButtonDown : kButtonUp, Sides);
+  return PaintTwoRings(Canvas, Bounds, ButtonRings(kSystemPalette, Down), Sides);
 }
 
 TRect PaintColorButtonFrame(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, bool Down) {
@@ -295,37 +310,41 @@
 }
 
 TRect PaintColorButtonFrameSides(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, bool Down, TSides Sides) {
-  // The counterpart of PaintButtonFrameSides with colours derived from FaceColor. Down uses shades
-  // on all edges, 100 outside and 50 inside; otherwise the upper left edges take tints. The rings
-  // go through PaintSides, so the caller's pen width applies.
-  TTwoRing c;
-  if (Down) c = {ShadeColor(FaceColor, 100), ShadeColor(FaceColor, 100), ShadeColor(FaceColor, 50), ShadeColor(FaceColor, 50)};
-  else c = {TintColor(FaceColor, 100), ShadeColor(FaceColor, 100), TintColor(FaceColor, 40), ShadeColor(FaceColor, 50)};
-  TRect r = PaintSides(Canvas, Bounds, c.OuterUL, c.OuterLR, Sides);
-  return PaintSides(Canvas, r, c.InnerUL, c.InnerLR, Sides);
+  // The counterpart of PaintButtonFrameSides with colours derived from FaceColor. PaintTwoRings goes
+  // through PaintBevel, which sets the pen to one pixel and paints no ring on an empty rectangle.
+  return PaintTwoRings(Canvas, Bounds, ButtonRings(FacePalette(FaceColor), Down), Sides);
 }
 
 TRect PaintFrameStyle(TCanvas* Canvas, const TRect& Bounds, TFrameStyle Style) {
   return PaintFrameStyleSides(Canvas, Bounds, Style, AllSides);
 }
 
-// Flat, status and popup frames take one pixel from each chosen side, the remaining drawn styles
-// two, and fsNone nothing. fsStatus and fsPopup are one pair of colours swapped, and so are
-// fsGroove and fsBump.
+namespace {
+
+// The one definition of the styles, for any palette. Flat, status and popup frames take one pixel
+// from each chosen side, the remaining drawn styles two, and fsNone nothing. fsStatus and fsPopup
+// are one pair of colours swapped, and so are fsGroove and fsBump.
+TRect PaintPaletteFrame(TCanvas* Canvas, const TRect& Bounds, const TFramePalette& P, TFrameStyle Style,
+                        TSides Sides) {
+  switch (Style) {
+    case fsFlat: return PaintSides(Canvas, Bounds, P.Flat, P.Flat, Sides);
+    case fsStatus: return PaintSides(Canvas, Bounds, P.Shadow, P.Highlight, Sides);
+    case fsPopup: return PaintSides(Canvas, Bounds, P.Highlight, P.Shadow, Sides);
+    case fsFlatBold: return PaintBevel(Canvas, Bounds, P.Shadow, P.Shadow, 2, Sides);
+    case fsLowered: return PaintTwoRings(Canvas, Bounds, SunkenRings(P), Sides);
+    case fsRaised: return PaintTwoRings(Canvas, Bounds, RaisedRings(P), Sides);
+    case fsButtonDown: return PaintTwoRings(Canvas, Bounds, ButtonRings(P, true), Sides);
+    case fsButtonUp: return PaintTwoRings(Canvas, Bounds, ButtonRings(P, false), Sides);
+    case fsGroove: return PaintEtched(Canvas, Bounds, P.Shadow, P.Highlight, Sides);
+    case fsBump: return PaintEtched(Canvas, Bounds, P.Highlight, P.Shadow, Sides);
+    default: return Bounds;  // fsNone; fsFlatRounded is not a style of these routines
+  }
+}
+
+}  // namespace
+
 TRect PaintFrameStyleSides(TCanvas* Canvas, const TRect& Bounds, TFrameStyle Style, TSides Sides) {
-  switch (Style) {
-    case fsFlat: return PaintSides(Canvas, Bounds, cl3DDkShadow, cl3DDkShadow, Sides);
-    case fsStatus: return PaintSides(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsPopup: return PaintSides(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
-    case fsFlatBold: return PaintBevel(Canvas, Bounds, clBtnShadow, clBtnShadow, 2, Sides);
-    case fsLowered: return PaintCtl3DSides(Canvas, Bounds, true, Sides);
-    case fsRaised: return PaintCtl3DSides(Canvas, Bounds, false, Sides);
-    case fsButtonDown: return PaintButtonFrameSides(Canvas, Bounds, true, Sides);
-    case fsButtonUp: return PaintButtonFrameSides(Canvas, Bounds, false, Sides);
-    case fsGroove: return PaintEtched(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsBump: return PaintEtched(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
-    default: return Bounds;  // fsNone; fsFlatRounded is not a style of these routines
-  }
+  return PaintPaletteFrame(Canvas, Bounds, kSystemPalette, Style, Sides);
 }
 
 TRect PaintColorFrameStyle(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, TFrameStyle Style) {
@@ -334,33 +353,9 @@
 
 TRect PaintColorFrameStyleSides(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, TFrameStyle Style,
                                 TSides Sides) {
-  // The same styles and insets as PaintFrameStyleSides, with shades and tints of FaceColor for the
-  // system colours. A style whose width changes in one function must change in the other, since
-  // PaintEditFrame picks between them by colour alone.
-  auto shade = [FaceColor](uint8_t a) { return ShadeColor(FaceColor, a); };
-  auto tint = [FaceColor](uint8_t a) { return TintColor(FaceColor, a); };
-  switch (Style) {
-    case fsFlat: return PaintSides(Canvas, Bounds, shade(50), shade(50), Sides);
-    case fsStatus: return PaintSides(Canvas, Bounds, shade(50), tint(100), Sides);
-    case fsPopup: return PaintSides(Canvas, Bounds, tint(100), shade(50), Sides);
-    case fsFlatBold: {
-      TRect r = PaintSides(Canvas, Bounds, shade(50), shade(50), Sides);
-      return PaintSides(Canvas, r, shade(50), shade(50), Sides);
-    }
-    case fsLowered: {
-      TRect r = PaintSides(Canvas, Bounds, shade(50), tint(100), Sides);
-      return PaintSides(Canvas, r, shade(100), tint(50), Sides);
-    }
-    case fsRaised: {
-      TRect r = PaintSides(Canvas, Bounds, tint(50), shade(100), Sides);
-      return PaintSides(Canvas, r, tint(100), shade(50), Sides);
-    }
-    case fsButtonDown: return PaintColorButtonFrameSides(Canvas, Bounds, FaceColor, true, Sides);
-    case fsButtonUp: return PaintColorButtonFrameSides(Canvas, Bounds, FaceColor, false, Sides);
-    case fsGroove: return PaintEtched(Canvas, Bounds, shade(50), tint(100), Sides);
-    case fsBump: return PaintEtched(Canvas, Bounds, tint(100), shade(50), Sides);
-    default: return Bounds;
-  }
+  // The same frames as PaintFrameStyleSides, with shades and tints of FaceColor for the system
+  // colours.
+  return PaintPaletteFrame(Canvas, Bounds, FacePalette(FaceColor), Style, Sides);
 }
 
 // All four edges meet in the corners, and the result is one pixel smaller on each side. The pen
